Our error text tests reach a connection's provider errors only through a failing SQLite statement, so the exact text read through a connection is never pinned down. The documented behaviour for an error collection that cannot be read is not checked either: the formatters should throw, while the text for a failed call should quietly fall back to the COM error.

Please cover both with connections whose errors the test chooses, without a database. The SQLite test should also check the descriptions-only form. These texts are what a person sees when a call fails.

The opening comment of this file describes two kinds of test. One test opens a real SQLite connection, so that provider errors come from a failing statement, and the remaining ones compare plain values. That leaves a gap between the two: nothing combines a live connection object with errors that the test has picked. Everything that reads errors through a connection depends on what the SQLite driver happens to report.

The SQLite test shows the effect. It takes `GetProviderErrorsText(cn.get())`, checks that the text contains "no such table", and then checks that `GetConnectionErrorText` returns that same text. A substring is a reasonable check there, because the driver owns the wording. It also means that a mistake in the layout of the text, such as a missing State line, would pass unnoticed on the connection path.

The second gap concerns failure. The declarations of these functions promise that the provider formatters throw `_com_error` when the collection cannot be read, and that `GetConnectionErrorText` never throws and uses the COM error's text in that case. A real connection gives no convenient way to make its error collection unreadable, so this promise needs a collection built to fail.

I therefore want a connection with no database behind it that hands out whatever collection the test gives it. `StubConnection` derives from `ado::Connection`, keeps an `ado::ErrorsPtr`, and returns it from `GetErrors`. Its `GetState` reports `adStateOpen`, so that a formatter which looks at the state first would still go on to read the errors. The other overrides call `NotUsed`, which throws `_com_error(E_NOTIMPL)`.

Throwing from the unused members is better than returning zeros or empty strings. If a formatter begins to depend on another member, the cases with readable errors stop giving their expected text, and the cause is easy to find. Marking `NotUsed` as `[[noreturn]]` lets the members that return a value share the same short body without a made-up return statement.

The cost is the length of the class, because `ado::Connection` has many pure virtual members and each one needs an override. A new pure virtual member there will also require a line here. I considered getting by with the real connection alone, since `GetErrors()` gives access to its collection. That route would need a cast to the concrete list type in order to plant records, and it still could not make reading fail. The stub uses only the public interface.

For readable collections I reuse `ErrorList` through a small helper, `ErrorsOf`, which fills a shared list and returns it as an `ado::ErrorsPtr`. This keeps the stored records the same type that the data layer uses. For the failing case, `UnreadableErrors` reports a count of 1 and throws `_com_error(E_UNEXPECTED)` from `GetItem`. A formatter therefore has a reason to read an item, and it then meets the failure.

The first new test gives the stub three records: "first" with state 01000, native code -5 and source A, then a description of one space, then "second" with state 42S02, native code 208 and source B. At present no test puts such records behind a connection. With the stub, the default call must return "first\nState: 01000, Native: -5, Source: A\n\nsecond\nState: 42S02, Native: 208, Source: B". The blank record contributes neither text nor separators, and the descriptions-only call must return "first\n\nsecond".

The same test calls `GetProviderErrorsText` without its second argument, which pins the default to the full form. It also calls `FormatAdoErrors` directly with a string that already holds "stale". The null-connection test uses the same starting value, and here it shows that the connection overload replaces old text when there really are errors to format.

The unreadable collection gets its own test for the throwing side. It expects `_com_error` from the overload that takes an `ado::Errors`, from the overload that takes a connection, and from `GetProviderErrorsText`. I do not assert anything about the output string after the throw. The contract says nothing about its contents at that point, and a test should not settle that by accident.

The fallback is checked by a table with one `_com_error` passed in throughout: `E_FAIL`, description "Login failed.", source "ADODB.Connection". With one readable record, the result must be "first\nState: 01000, Native: -5, Source: A", so the provider error wins. With an empty collection or an unreadable one, it must be "HRESULT: 0x80004005; Error: Unspecified error\nSource: ADODB.Connection; Description: Login failed.".

The two error codes differ on purpose. Reading the collection fails with `E_UNEXPECTED`, while the call that the user made failed with `E_FAIL`. If `GetConnectionErrorText` reported the reading failure in place of the error it was given, the text would carry another HRESULT and the comparison would fail. Wrapping the call in `EXPECT_NO_THROW` states the other half of the promise separately, so an escaping exception is reported with its case name and the rest of the table still runs.

In the SQLite test I keep the check for "no such table" and add three small ones beside it. The full text must contain "State: ", the descriptions-only text must still contain "no such table", and it must not contain "State: ". These hold whatever prefix the driver puts on its message, so I avoid comparing the whole driver text. The test still serves its purpose, which is to prove that errors from a real statement arrive in the collection.

Two smaller things follow from this. The opening comment would no longer be true, because the remaining tests do more than compare plain values, so it has to mention the stub and say which tests need no database. The file also uses `std::make_shared` now, so I include `<memory>`, and I name `<string>`, `<utility>` and `<vector>` directly as well, because the helpers rely on them. The expected strings rest on the documented contract and on the formats that the tests already use, so I expect the program to pass as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * values and file exception causes. Small helpers build error records and run the list formatter,
  * and tables of cases pair inputs with the exact text expected. One test opens a real SQLite
  * connection so that provider errors come from a failing statement and not from hand-built
- * records. The remaining tests compare plain values, so they need no database.
+ * records. Other tests use a stub connection that hands out a chosen error collection, readable or
+ * not. They need no database, and neither do the remaining tests, which compare plain values.
  */
 #include "common/ErrorText.h"
 #include "common/FileException.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,63 @@
     FormatAdoErrors(errors, descriptionsOnly, text);
     return text;
 }
+
+ado::ErrorsPtr ErrorsOf(std::vector<ErrorRecord> records)
+{
+    auto errors = std::make_shared<ErrorList>();
+    errors->Set(std::move(records));
+    return errors;
+}
+
+// Announces one error and fails when that error is read.
+class UnreadableErrors final : public ado::Errors {
+public:
+    long GetCount() const override { return 1; }
+    ado::ErrorPtr GetItem(long) const override { throw _com_error(E_UNEXPECTED); }
+    void Clear() override {}
+};
+
+// An open connection without a database. It answers only for its state and its error collection;
+// the other members throw E_NOTIMPL.
+class StubConnection final : public ado::Connection {
+public:
+    explicit StubConnection(ado::ErrorsPtr errors) : m_errors(std::move(errors)) {}
+
+    long GetState() const override { return ado::adStateOpen; }
+    ado::ErrorsPtr GetErrors() const override { return m_errors; }
+
+    void Open(const std::string&, const std::string&, const std::string&, long) override { NotUsed(); }
+    void Close() override { NotUsed(); }
+    std::string GetConnectionString() const override { NotUsed(); }
+    void PutConnectionString(const std::string&) override { NotUsed(); }
+    std::string GetOdbcConnectString() const override { NotUsed(); }
+    long GetConnectionTimeout() const override { NotUsed(); }
+    void PutConnectionTimeout(long) override { NotUsed(); }
+    long GetCommandTimeout() const override { NotUsed(); }
+    void PutCommandTimeout(long) override { NotUsed(); }
+    ado::IsolationLevelEnum GetIsolationLevel() const override { NotUsed(); }
+    void PutIsolationLevel(ado::IsolationLevelEnum) override { NotUsed(); }
+    std::string GetProvider() const override { NotUsed(); }
+    std::string GetDefaultDatabase() const override { NotUsed(); }
+    std::string GetVersion() const override { NotUsed(); }
+    long BeginTrans() override { NotUsed(); }
+    void CommitTrans() override { NotUsed(); }
+    void RollbackTrans() override { NotUsed(); }
+    ado::RecordsetPtr Execute(const std::string&, _variant_t*, long) override { NotUsed(); }
+    ado::RecordsetPtr OpenSchema(ado::SchemaEnum, const std::vector<_variant_t>&) override { NotUsed(); }
+    void ReadSchema(ado::SchemaEnum, const std::vector<_variant_t>&,
+                    const ado::SchemaRowHandler&) override { NotUsed(); }
+    ado::PropertiesPtr GetProperties() const override { NotUsed(); }
+    long Advise(ado::ConnectionEvents*) override { NotUsed(); }
+    void Unadvise(long) override { NotUsed(); }
+    void Cancel() override { NotUsed(); }
+    void* GetNativeHandle() const override { NotUsed(); }
+
+private:
+    [[noreturn]] static void NotUsed() { throw _com_error(E_NOTIMPL); }
+
+    ado::ErrorsPtr m_errors;
+};
 
 // A blank or whitespace-only description drops that record completely. Kept descriptions are
 // trimmed, and records are separated by one blank line. With descriptionsOnly the "State: …,
@@ -74,6 +136,30 @@
     }
 }
 
+// The full form is the default when the errors are read through a connection.
+TEST(AdoErrorsText, ConnectionGivesTheTextOfItsErrors)
+{
+    const StubConnection cn(
+        ErrorsOf({Record("first", "01000", -5, "A"), Record(" "), Record("second", "42S02", 208, "B")}));
+    EXPECT_EQ(GetProviderErrorsText(&cn),
+              "first\nState: 01000, Native: -5, Source: A\n\nsecond\nState: 42S02, Native: 208, Source: B");
+    EXPECT_EQ(GetProviderErrorsText(&cn, true), "first\n\nsecond");
+
+    wxString text = "stale";
+    FormatAdoErrors(&cn, true, text);
+    EXPECT_EQ(text, "first\n\nsecond");
+}
+
+TEST(AdoErrorsText, UnreadableCollectionThrows)
+{
+    const auto errors = std::make_shared<UnreadableErrors>();
+    const StubConnection cn(errors);
+    wxString text;
+    EXPECT_THROW(FormatAdoErrors(*errors, false, text), _com_error);
+    EXPECT_THROW(FormatAdoErrors(&cn, false, text), _com_error);
+    EXPECT_THROW(GetProviderErrorsText(&cn), _com_error);
+}
+
 TEST(AdoErrorsText, NullConnectionGivesEmptyText)
 {
     wxString text = "stale";
@@ -119,6 +205,10 @@
     } catch (const _com_error& e) {
         const wxString providerErrors = GetProviderErrorsText(cn.get());
         EXPECT_TRUE(providerErrors.Contains("no such table")) << providerErrors;
+        EXPECT_TRUE(providerErrors.Contains("State: ")) << providerErrors;
+        const wxString descriptions = GetProviderErrorsText(cn.get(), true);
+        EXPECT_TRUE(descriptions.Contains("no such table")) << descriptions;
+        EXPECT_FALSE(descriptions.Contains("State: ")) << descriptions;
         EXPECT_EQ(GetConnectionErrorText(cn.get(), e), providerErrors);
 
         // Emptying the connection's error collection makes the next call fall back to the COM
@@ -126,6 +216,31 @@
         cn->GetErrors()->Clear();
         EXPECT_EQ(GetConnectionErrorText(cn.get(), e), GetComErrorText(e));
         EXPECT_EQ(GetConnectionErrorText(nullptr, e), GetComErrorText(e));
+    }
+}
+
+// A failure to read the collection neither escapes nor takes the place of the error passed in.
+TEST(ConnectionErrorText, FallsBackWhenTheCollectionIsEmptyOrUnreadable)
+{
+    const _com_error error(E_FAIL, "Login failed.", "ADODB.Connection");
+    const char* const comText =
+        "HRESULT: 0x80004005; Error: Unspecified error\nSource: ADODB.Connection; Description: Login failed.";
+    const struct {
+        const char* name;
+        ado::ErrorsPtr errors;
+        const char* text;
+    } cases[] = {
+        {"provider error", ErrorsOf({Record("first", "01000", -5, "A")}),
+         "first\nState: 01000, Native: -5, Source: A"},
+        {"empty collection", ErrorsOf({}), comText},
+        {"unreadable collection", std::make_shared<UnreadableErrors>(), comText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StubConnection cn(c.errors);
+        wxString text;
+        EXPECT_NO_THROW(text = GetConnectionErrorText(&cn, error));
+        EXPECT_EQ(text, c.text);
     }
 }
 
